The settings tests read the developer's own shell. If FAIRWAY_FEED_BASE_URL or FAIRWAY_FEED_KEY is exported there, checks that expect a value from the test's text or the shipped file get the shell's value and fail, although nothing is broken. A test that sets a new variable must also remember to extend the cleanup list.

Each settings test should start without any FAIRWAY_ variable, may set any of them freely, and should leave the process environment as it found it. Please also cover integer, number and boolean reads of values that come from the environment.

The fixture protects the tests in one direction only. `TearDown` unsets `FAIRWAY_FEED_BASE_URL` and `FAIRWAY_HTTP_TIMEOUT_SECONDS` after a test, so a value set by one test does not reach the next. Nothing runs before the first test, and no other variable is touched. Whatever the developer has exported is therefore still in place when the first test starts reading.

That matters because `Settings` ranks the environment above the file and consults it at lookup. Suppose the shell holds `FAIRWAY_FEED_BASE_URL=from-shell` and the override-order test runs first. It loads a text with `from-file`, and its first read of `feed.base_url` then returns `from-shell`, so the check fails. If another test of this fixture has already finished in the same process, `TearDown` has removed the variable and the same check passes. The result depends on both the shell and the test order.

The shipped-file test has the same weakness with different variables. With `FAIRWAY_FEED_KEY=abc` exported, `GetString("feed.key").size()` is 3 and not the expected 32, and no amount of earlier cleanup helps, because that variable is not in the list. A developer who runs the game with local settings is likely to have such variables exported, and the failure would point at the settings file when the file is fine.

The simplest remedy would be to add more names to the `unsetenv` list and call it from `SetUp` as well. I don't want that, because the list has to follow every key that any test reads, and the comment in the fixture already admits that a person has to maintain it. The variables share the `FAIRWAY_` prefix, so the prefix is the better rule. Walking the process environment and taking each name that starts with it needs no list.

So the fixture gets a static helper, `TakeVariables`, which removes those variables and returns their names and values in a map. `SetUp` keeps the map in `shell_`. `TearDown` calls the helper again to drop whatever the test has set, and then writes the saved values back with `setenv`. Restoring them is worthwhile because other tests in the same binary probably share the process, and a fixture should not change what they see. Since `TearDown` runs even after a failed `ASSERT`, the restoration happens in that case too.

Two details of the walk need care. `unsetenv` moves the entries of `environ`, so unsetting during the loop could skip a variable. The helper therefore collects everything first and unsets afterwards. Each entry is a single text of the form name, equals sign, value, and the value may itself contain an equals sign, so the split has to happen at the first one. The entry `FAIRWAY_FEED_BASE_URL=a=b` must give the value `a=b`. The loop also accepts a null `environ`, which is a legal way to represent an empty environment.

`environ` is POSIX, as are the `setenv` and `unsetenv` calls that the test file already makes, so this adds no new kind of platform dependency. Not every system header declares it, however, so I declare it myself at global scope. Repeating the declaration is harmless where a header already has it. The copied strings in the map are necessary as well, because pointers into `environ` need not stay valid after the variables are unset.

The helper now decides whether the other results can be trusted, so it deserves a test of its own. That test sets `FAIRWAY_FEED_BASE_URL` to `a=b` and `FAIRWAY_PLATFORM` to `ios`, takes the variables, and compares the whole map with those two entries. The exact comparison also proves that `SetUp` has left nothing from the shell. A read of `platform` from an empty `Settings` must then give its fallback, `unset`.

The old cleanup list names `FAIRWAY_HTTP_TIMEOUT_SECONDS`, which suggests a typed read from the environment, and that is the second case to pin down. With 20 in the loaded text and `30` in the variable, `GetInt` must return 30 and `GetNumber` 30.0. A boolean read of `ads.banner-fill` must follow `FAIRWAY_ADS_BANNER_FILL=yes` over the `false` in the text. With `12abc` in the timeout variable, the documented rule is that an unreadable value gives the caller's default, so the result is 5 and not the hidden 20. Once the variable is unset, the 20 shows again.

The expectations in the existing tests stay as they are, and they now hold whatever the shell exports. The comments do have to change: the one that tells authors to add their variable to `TearDown` would be false, and the class comment should say that the shell's variables are hidden and put back. A short remark in the shipped-file test explains why its reads show the file.

@@ -1,6 +1,8 @@
 // Settings: override order, typed reads, broken files, and what the shipped file holds.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,22 +10,55 @@
 #include "runtime/platform/base64.h"
 #include "runtime/platform/settings.h"
 
+// The process environment of POSIX, declared here because not every system header does it.
+extern char** environ;
+
 namespace runtime::testing {
 namespace {
 
 // Tests how a setting is looked up and converted, how bad input is reported, and what the shipped
 // settings file contains. Each test fills its own Settings object from text, a file or direct
 // calls and reads values back by dotted key. The process environment is the one thing the tests
-// share, so the fixture clears the variables after each of them.
+// share, so the fixture hides the shell's FAIRWAY_ variables from each test and puts them back.
 class SettingsTest : public ::testing::Test {
  protected:
-  // Runs even after a failed ASSERT, so no value leaks into a later test. A test that sets another
-  // variable must add it here.
+  using Variables = std::map<std::string, std::string>;
+
+  void SetUp() override { shell_ = TakeVariables(); }
+
+  // Runs even after a failed ASSERT, so no value leaks into a later test. A test may set any
+  // FAIRWAY_ variable without naming it here.
   void TearDown() override {
-    unsetenv("FAIRWAY_FEED_BASE_URL");
-    unsetenv("FAIRWAY_HTTP_TIMEOUT_SECONDS");
+    TakeVariables();
+    for (const auto& [name, value] : shell_) setenv(name.c_str(), value.c_str(), 1);
   }
+
+  // Removes every FAIRWAY_ variable from the process environment and returns what they held.
+  static Variables TakeVariables() {
+    Variables taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      const auto equals = text.find('=');
+      if (!text.starts_with("FAIRWAY_") || equals == std::string_view::npos) continue;
+      taken.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // Unset only after the walk, because unsetenv moves the entries of environ.
+    for (const auto& [name, value] : taken) unsetenv(name.c_str());
+    return taken;
+  }
+
+ private:
+  Variables shell_;
 };
+
+TEST_F(SettingsTest, Settings_FixtureTakesEveryVariableOfTheGame) {
+  setenv("FAIRWAY_FEED_BASE_URL", "a=b", 1);
+  setenv("FAIRWAY_PLATFORM", "ios", 1);
+  // Exactly these two, so SetUp has left nothing from the shell.
+  const Variables expected = {{"FAIRWAY_FEED_BASE_URL", "a=b"}, {"FAIRWAY_PLATFORM", "ios"}};
+  EXPECT_EQ(TakeVariables(), expected);
+  EXPECT_EQ(Settings().GetString("platform", "unset"), "unset");
+}
 
 TEST_F(SettingsTest, Settings_CommandLineBeatsEnvironmentBeatsFile) {
   Settings settings;
@@ -72,6 +107,21 @@
   EXPECT_EQ(warnings, 4);
 }
 
+TEST_F(SettingsTest, Settings_TypedReadsConvertEnvironmentTexts) {
+  Settings settings;
+  ASSERT_TRUE(settings.LoadText(R"({"http": {"timeout_seconds": 20}, "ads": {"banner-fill": false}})", "t.json"));
+  setenv("FAIRWAY_HTTP_TIMEOUT_SECONDS", "30", 1);
+  setenv("FAIRWAY_ADS_BANNER_FILL", "yes", 1);
+  EXPECT_EQ(settings.GetInt("http.timeout_seconds", 5), 30);
+  EXPECT_DOUBLE_EQ(settings.GetNumber("http.timeout_seconds", 5), 30.0);
+  EXPECT_TRUE(settings.GetBool("ads.banner-fill", false));
+  // An unreadable variable gives the caller's fallback and not the file value that it hides.
+  setenv("FAIRWAY_HTTP_TIMEOUT_SECONDS", "12abc", 1);
+  EXPECT_EQ(settings.GetInt("http.timeout_seconds", 5), 5);
+  unsetenv("FAIRWAY_HTTP_TIMEOUT_SECONDS");
+  EXPECT_EQ(settings.GetInt("http.timeout_seconds", 5), 20);
+}
+
 TEST_F(SettingsTest, Settings_BrokenFilesKeepEarlierValuesAndNameTheFile) {
   Settings settings;
   settings.Set("kept", "1");
@@ -106,6 +156,7 @@
   // test then does not depend on the working directory.
   const runtime::Result loaded = settings.LoadFile(FAIRWAY_SOURCE_DIR "/assets/settings.json");
   ASSERT_TRUE(loaded) << loaded.error;
+  // The fixture has hidden the shell's variables, so the reads below show what the file holds.
   // The key counts as 32 raw characters, while the IV is Base64 and has to decode to 32 bytes.
   EXPECT_EQ(settings.GetString("feed.key").size(), 32u);
   const auto iv = Base64::Decode(settings.GetString("feed.iv_base64"));
